Debugger captures in the test support code cannot overlap. When a test holds one and a helper it calls opens another, the second discards what the first has collected, and when it ends, later output goes to standard error although the first is still alive. A test can then miss a Q_ERROR line that really was written. Let captures overlap: each live one should hold the debugger output written since it began or was last cleared, whatever the others do and in whatever order they end. With no capture alive, output should still go to standard error.

The debugger captures keep their text in one place, the string debugger_text, which debugger_sink appends to under debugger_mutex. The constructor empties that string and installs debugger_sink, and the destructor unconditionally installs debugger_to_stderr. The comment above the destructor admits the consequence: captures do not nest. With one capture at a time this works. With two alive at once, both the text and the sink are wrong for the older one.

Take a test that makes capture outer, has "a\n" written to the debugger, calls a helper that makes capture inner and writes "b\n", and writes "c\n" after the helper returns. Today the construction of inner calls clear(), so "a\n" is lost. Then "b\n" goes into the shared string. When inner ends, the sink becomes debugger_to_stderr, so "c\n" goes to standard error. outer.text() gives "b\n", which is the one piece that belongs to the helper.

clear() has the same fault in a smaller form. With both captures alive and "a\n" written before inner began, a call of inner.clear() empties the string that outer.text() also reads. A test that clears its capture between two steps cannot do so without disturbing a capture further out.

There are two reasonable meanings for overlapping captures: only the newest receives the text, or every live one does. The class is described as collecting the debugger output while alive, and that settles it for me. An outer capture that checks that no Q_ERROR line appeared should also see one that appeared inside a helper. So each text goes to every live capture, and in the example outer.text() becomes "a\nb\nc\n" while inner.text(), read before inner ends, is "b\n".

Remembering the previous sink in each capture and restoring it at the end would be the smaller step, but it does not fix this. The text would still be shared, so the second constructor would still wipe the first capture's lines. It would also assume that captures end in the reverse order of their construction, which two heap-held captures need not do.

Separate texts need somewhere to live. The class declares no data members, and I want to leave its declaration alone, so the state stays in the anonymous namespace as a std::map from the capture's address to its string. An address is unique among live objects, and the destructor erases its entry, so a later capture at the same address starts with a fresh, empty string. The map also makes the order of ending irrelevant, because erasing one key leaves the others where they are.

The sink then appends to every string in the map, under the same debugger_mutex as today. The constructor no longer has to drop leftovers from an earlier capture, since nothing of an earlier capture remains. text() and clear() look up their own entry and touch no other.

The destructor has to decide which sink comes next. It erases its entry and notes whether the map is now empty. If it is, debugger_to_stderr is installed, exactly as happens today when a lone capture ends. If other captures remain, debugger_sink is installed again. Setting it again is redundant in the usual case, but it means that the end of a capture always leaves the sink that fits the ones still alive.

I considered a single sink for the whole process that writes to standard error when the map is empty. It would remove the switching, but it would also make every late debugger line depend on a global map, including lines written while static objects are being destroyed at exit. debugger_to_stderr uses no such object, so keeping it as its own sink keeps that path safe.

Registering a capture and choosing the sink are two steps, and that matters if captures begin and end on different threads. Suppose one thread erases the last entry, then another adds a capture and installs debugger_sink, and then the first installs debugger_to_stderr. The new capture would collect nothing. A second mutex, debugger_switch_mutex, is held across both steps in the constructor and the destructor, so beginnings and endings happen one after another.

I do not simply hold debugger_mutex across the call of os_set_debugger_sink. That function may have a lock of its own that is also held while a sink runs; I have not confirmed this either way. If so, one thread could hold debugger_mutex and wait for that lock while another, inside the sink, waits for debugger_mutex. The sink never takes debugger_switch_mutex, and debugger_mutex is released before the sink is set, so this deadlock cannot arise between these locks.

Copies are an odd corner. A capture made by the implicit copy constructor has no entry in the map, because only the default constructor adds one. I let text() return an empty string for it and let clear() do nothing, rather than use at(), which would throw. Its destructor erases nothing and chooses the sink by the captures that are left. Today such a copy reads the shared string, so this is a difference, but copying a capture is probably something no test does.

For a test with a single capture the results stay the same: it starts empty, collects while alive, and hands output back to standard error at its end. One difference deserves a check. A test that already overlaps two captures and then runs a death test while the outer one lives would now have its debugger lines collected instead of printed, whereas today the inner capture's end happens to send them to standard error. That follows from the outer capture being alive.

A test should pin down the example above with its three strings, and should check that inner.clear() leaves outer.text() whole. It should also end the older of two captures first and check that the younger still collects the next line. Finally, a capture made after all others have ended should start empty, which shows that no text is carried over. The opening comment and the one at the destructor both describe the shared string or the lack of nesting, so they have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests their portable helpers: captured output, whole-file reads and writes, made-up
  * byte patterns and a small packfile reader. The stream capture writes to a file in a temporary
- * folder and reads it back once the stream is closed. The debugger captures share one
- * mutex-guarded string, and a sink set during static initialization sends debugger text to
- * standard error until a capture takes over and again after it ends.
+ * folder and reads it back once the stream is closed. Each debugger capture collects into a string
+ * of its own, kept in a mutex-guarded map, so captures may overlap. A sink set during static
+ * initialization sends debugger text to standard error until a capture takes over and again after
+ * the last one alive ends.
  */
 #include "support/test_support.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -42,11 +44,21 @@
 }
 
 namespace {
+// What each live capture has collected, by the capture's address. Debugger output may come from
+// any thread, so debugger_mutex guards the map and the strings in it.
 std::mutex debugger_mutex;
-std::string debugger_text;
+std::map<const debugger_capture*, std::string> debugger_texts;
+
+// Held while a capture begins or ends, so that the sink that is set always fits the captures that
+// are alive. The sink never takes this one, and debugger_mutex is free again before the sink is
+// set: setting it may have to wait for a sink call that is still running.
+std::mutex debugger_switch_mutex;
+
 void debugger_sink(const char* text) {
   std::lock_guard<std::mutex> hold(debugger_mutex);
-  debugger_text += text;
+  // Every live capture gets the text, not just the newest: an outer capture also sees what is
+  // written while an inner one is alive.
+  for (auto& entry : debugger_texts) entry.second += text;
 }
 
 // Death tests read standard error: the debugger output (assertion lines, Q_ERROR lines)
@@ -59,23 +71,40 @@
 }  // namespace
 
 debugger_capture::debugger_capture() {
-  // The string outlives each capture, so text from an earlier one is dropped before the sink
-  // starts adding.
-  clear();
+  std::lock_guard<std::mutex> switching(debugger_switch_mutex);
+  {
+    // The new entry starts empty; the texts of other live captures stay as they are.
+    std::lock_guard<std::mutex> hold(debugger_mutex);
+    debugger_texts[this] = std::string();
+  }
   os_set_debugger_sink(debugger_sink);
 }
 
-// Goes back to standard error, not to the sink that was set before, so captures do not nest.
-debugger_capture::~debugger_capture() { os_set_debugger_sink(debugger_to_stderr); }
+// Goes back to standard error only when no other capture is alive, so captures may overlap and end
+// in any order.
+debugger_capture::~debugger_capture() {
+  std::lock_guard<std::mutex> switching(debugger_switch_mutex);
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> hold(debugger_mutex);
+    debugger_texts.erase(this);
+    last = debugger_texts.empty();
+  }
+  os_set_debugger_sink(last ? debugger_to_stderr : debugger_sink);
+}
 
 std::string debugger_capture::text() const {
   std::lock_guard<std::mutex> hold(debugger_mutex);
-  return debugger_text;
+  // Only the default constructor adds an entry, so a copied capture has none and reads as empty.
+  auto found = debugger_texts.find(this);
+  return found == debugger_texts.end() ? std::string() : found->second;
 }
 
 void debugger_capture::clear() {
   std::lock_guard<std::mutex> hold(debugger_mutex);
-  debugger_text.clear();
+  // Empties this capture's text alone; the others keep theirs.
+  auto found = debugger_texts.find(this);
+  if (found != debugger_texts.end()) found->second.clear();
 }
 
 std::string read_file(const std::string& path) {
